skinpack accepts arguments as file names that are clearly a slip. `skinpack skins --help` packs the folder into an archive called `--help`, `skinpack --pack "" out` goes ahead with an empty name, and `skinpack skins out --version 50000` complains only about the number of names. Where a name belongs, an empty argument, `-h` or anything starting with `--` should be refused as bad usage with exit code 2 before any file is touched. The complaint should identify the offending argument, even when the count is wrong too. The help text should state the rule and mention `./--name` for files really called that.

The folder mode makes one test before it calls `PackFolder`: `args.size() - at` must be 2 and `args[at]` must not start with `--`. That looks at the folder position only. The second name, `args[at + 1]`, goes to `PackFolder` as the archive whatever it contains. The `--pack` and `--unpack` branch is looser still, because it checks that `args.size()` is 3 and then hands `args[1]` and `args[2]` straight to `PackFile`.

Take `skinpack skins --help`. The vector holds `skins` and `--help`, `at` is 0, the count is 2, and `skins` has no leading `--`, so the condition is false and `PackFolder` is called with `--help` as the archive name. The user wanted the help text and, if the folder can be packed, gets a file with an awkward name. `--pack in.bin --unpack` goes the same way: three arguments, so the block is written under the name `--unpack`.

Empty arguments are the other half of the problem. They typically come from a build script that quotes a variable which is not set. With `--pack "" out` the count is still 3, so the present code calls `PackFile` with an empty input name. What happens next depends on the stream class, which probably throws that it cannot open the file. That would end as a failure at run time, although the mistake is in the command line. For an empty folder name I would have to check what the folder listing does, and I would rather not let the outcome rest on it.

The third case is already refused, but with an unhelpful complaint. `skins out --version 50000` leaves four arguments with `at` equal to 0, so the text is "a folder and an archive name expected". The user did give a folder and an archive; the actual mistake is that `--version` counts only in first position. `--foo a b` gets the same text, since its count is 3, and the unknown option is never mentioned.

All three come from the same gap: nothing asks whether an argument in a name position can be a name. So I want one function, `NameComplaint`, that walks the arguments from a given index and returns the first complaint, or an empty string when there is none. Both modes call it, the pack branch with index 1 and the folder mode with `at`. Extending the existing `rfind` test to `args[at + 1]` would be shorter, but it would leave the pack branch alone and still could not say which argument is wrong.

The order of the checks matters. The names have to be examined before they are counted, otherwise `skins out --version 50000` would still stop at the count. With the new order, the walk reaches `--version` at index 2 and the complaint becomes "'--version' is accepted only as the first argument". For `--foo a b` it becomes "unknown option '--foo'". When every argument can be a name but there are too many or too few, the two existing count complaints still appear with their present wording.

I separate known options from unknown ones because the remedy differs: one has to move, the other is a typing error. The known ones are `--version`, `--pack`, `--unpack`, `--help` and `-h`. The short form needs its own entry, because a test for a leading `--` does not catch it and `skinpack skins -h` is the same slip as with `--help`. I do not refuse every name with a single leading dash. A folder called `-old` is accepted today and is not an option of this program, so it should go on working.

An empty argument cannot usefully be quoted, so its complaint gives a position. For `--pack "" out` the empty string is at index 1, and the message says "argument 2 is empty where a name is expected", counting from the first argument after the program name. That is how a person reading the command line in a script counts as well.

Some names that worked before are now refused, namely a file really called `--something` in the pack branch or as an archive. There has to be a way out, and the path spelling `./--name` already is one, because the argument then starts with a dot. I do not want to introduce a separator argument for such a rare case. The usage text should state the rule, and since `UsageError` prints the whole usage after the complaint, the individual messages need not repeat the advice.

`UsageError` takes a `const char*`, while these complaints are built at run time. Letting it take a `const std::string&` keeps the calls with literals as they are and accepts the new strings directly. It still returns 2, so a script sees bad usage and not the exit code 1 of a caught failure. The comment over the folder check also has to change, because it credits the leading `--` test with refusing `--foo a b`, which the count does today.

A test should run the tool and look at the exit code, stderr and the folder it runs in. `skins --help`, `skins -h`, `--pack in --unpack` and an empty string in either name position should each give 2 and create no file. `skins out --version 50000` should name `--version`. On the other side, `--version 50000 skins out` must still pass, with `at` equal to 2 and two names left, and so must `--pack ./--in out` when a file called `--in` exists.

@@ -24,16 +24,41 @@
     "  skinpack --unpack BLOCK FILE\n"
     "      Writes the plain bytes of the compressed block BLOCK to FILE.\n"
     "  skinpack --help\n"
-    "      Shows this text.\n";
+    "      Shows this text.\n"
+    "  An option is accepted only as the first argument. A name must not be\n"
+    "  empty. A name that is -h or starts with \"--\" is taken for an option;\n"
+    "  write ./--name for a file or folder called --name.\n";
 
 // Writes the complaint and the full usage text to stderr, and returns 2 so that main can return it
 // directly as the exit code. Bad usage exits with 2, while a failure caught in main exits with 1.
-int UsageError(const char* what) {
-  std::fprintf(stderr, "skinpack: %s\n\n%s", what, kUsage);
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "skinpack: %s\n\n%s", what.c_str(), kUsage);
   return 2;
 }
 
 qv::String Arg(const char* s) { return qv::FromUtf8(s); }
+
+// True for the options that main knows. Each of them counts only as the first argument.
+bool IsKnownOption(const std::string& arg) {
+  return arg == "--version" || arg == "--pack" || arg == "--unpack" || arg == "--help" || arg == "-h";
+}
+
+// Looks through the arguments from index at to the end, all of which should be file or folder
+// names, and returns the complaint about the first one that cannot be meant as a name. Returns an
+// empty string when there is none. How many names there are is left to the caller.
+std::string NameComplaint(const std::vector<std::string>& args, size_t at) {
+  for (size_t i = at; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An empty argument is mostly an unset variable of a script. It has no text to show, so the
+    // complaint gives its position, counted from 1 after the program name.
+    if (arg.empty()) return "argument " + std::to_string(i + 1) + " is empty where a name is expected";
+    if (IsKnownOption(arg)) return "'" + arg + "' is accepted only as the first argument";
+    // A single leading '-' is let through: apart from -h there are no short options, so a name
+    // such as "-old" is a name.
+    if (arg.rfind("--", 0) == 0) return "unknown option '" + arg + "'";
+  }
+  return std::string();
+}
 
 // Loads the whole FILE or BLOCK into memory and runs PackStream when pack is true, otherwise
 // UnpackStream. It saves the result, then reports the input and output sizes.
@@ -71,7 +96,10 @@
       return 0;
     }
     if (args[0] == "--pack" || args[0] == "--unpack") {
-      // Needs exactly two names. The mode flag passed on is true only for --pack.
+      // Needs exactly two names after the option. An argument that cannot be a name is reported
+      // before a wrong count. The mode flag passed on is true only for --pack.
+      const std::string complaint = NameComplaint(args, 1);
+      if (!complaint.empty()) return UsageError(complaint);
       if (args.size() != 3) return UsageError("two file names expected");
       PackFile(args[1].c_str(), args[2].c_str(), args[0] == "--pack");
       return 0;
@@ -88,10 +116,13 @@
       version = v;
       at = 2;
     }
-    // Exactly two names must remain after the optional --version. A leading "--" catches unknown
-    // options, so "--foo a b" is refused instead of being packed. Example: "--version 50000 skins
-    // out" gives at=2 and 4-2=2 names.
-    if (args.size() - at != 2 || args[at].rfind("--", 0) == 0) return UsageError("a folder and an archive name expected");
+    // Exactly two names must remain after the optional --version. They are looked at before they
+    // are counted, so "--foo a b" and "skins out --version 50000" are refused with a complaint
+    // about the option and not about the count. Example: "--version 50000 skins out" gives at=2
+    // and 4-2=2 names.
+    const std::string complaint = NameComplaint(args, at);
+    if (!complaint.empty()) return UsageError(complaint);
+    if (args.size() - at != 2) return UsageError("a folder and an archive name expected");
     PackFolder(version, args[at].c_str(), args[at + 1].c_str());
     return 0;
   } catch (const qv::Exception& e) {
